bench_ondisk_tables reports one median time for everything it does: opening the file, reading the catalogue, finding each table's data pages, reading the rows and reading the blobs. When that figure moves, nothing in the output tells which of those steps got slower, and a file full of blobs hides any change in the row reading.

Please have the benchmark also report how the time divides among these steps, as medians over the runs, with the time outside them shown too. Blob time must not be counted as row time as well. The lines it prints today should keep their wording and order.

Each run takes one `started` moment before `OpenFileReading` and one more clock reading after `ReadEverything` returns, and pushes the difference into `times`. The only durations that reach the output are the median of those differences, the first of them, and a throughput derived from the median. Several quite different kinds of work are folded into that number: opening the file, `ReadCatalogue`, `PagesOf` for each table, `ReadTable` with the conversion of values, and `ReadBlobHeader` with `ReadBlobData`. The figure says that something changed, but never where.

The counts that are printed do not fill the gap. They tell how many rows and blobs a file has, which hints at what probably dominates, but a count is not a duration. If the catalogue reading becomes twice as slow on a file whose blobs take most of the time, the median barely moves and the change passes for noise. What I need is a set of durations measured in the same run as the whole time, so that they can be compared with it directly.

The awkward part is that blobs are read inside the row callback that `ReadTable` calls. A pair of clock readings around `ReadTable` therefore measures rows and blobs together. One way out is to collect the blob ids first and read them after the table is done, which would give two clean spans. I reject that because it changes what is measured: the ids would have to be held in memory, which would raise the peak resident memory the program reports, and the order of the page reads would differ from today's. The benchmark should keep doing the same work in the same order.

So I time each blob where it is read and add it to a running blob total. For each table I remember that total before `ReadTable` starts, and when the call returns I subtract what the blobs added from the span of the call. The remainder is the row time: the table reading itself, the conversion of values and the parsing of blob ids. No moment is then counted in two phases, which is the property that makes the breakdown worth reading.

A small struct, `PhaseTimes`, holds one run's seconds for open, catalogue, pages, rows, blobs and other. I keep it apart from `Totals`, because `totals` is overwritten on each run and the printed counts are the last run's, whereas the phase times have to be kept for every run to take a median. `main` creates a fresh `PhaseTimes` for each run, passes it by reference to `ReadEverything`, and stores it in a vector beside `times`.

The helper `EndPhase` takes the moment a phase began, adds the elapsed seconds to that phase's field and returns the moment it read. The returned moment lets the end of the page lookup serve as the start of the row reading, so nothing between the two is lost or counted twice. I considered a timer object that adds its time in the destructor, which would cover the early `continue` for a blob without a header. It fits the other phases badly, though: `catalogue` and `pages` are const locals that must outlive their own phase, so each would need an extra scope or a lambda. Two explicit `EndPhase` calls in the blob code are simpler.

That early `continue` is the easiest thing to get wrong. When `ReadBlobHeader` gives no header, the loop counts the blob as lost and moves on without reaching `ReadBlobData`. The time spent looking for the header is still blob time, so `EndPhase` has to be called on that path too. Without it, a damaged file with many lost blobs would show their cost under rows, which is misleading precisely where blob handling is the interesting part.

The field `other` is the run's whole time minus the five measured phases. It takes in the loop over the tables, the call to `VisibilityOf` and the release of the catalogue when `ReadEverything` returns. I could leave it out and let the reader subtract, but printing it shows at once whether the five phases explain the run. I expect it to be close to zero; if it ever grows, some new work has appeared that no phase covers.

Take a single run where opening takes 2.0 s, the catalogue 0.1 s, the page lookups 0.4 s, and the `ReadTable` calls 5.0 s, of which 3.5 s goes to blobs, with a whole time of 7.55 s. The present program prints a median of 7.550 s and a first run of 7.550 s, and no other duration. With the change that line stays the same, and below it come open 2.000, catalogue 0.100, pages 0.400, rows 1.500, blobs 3.500 and other 0.050. The row figure is 1.5 and not 5.0 because the blob seconds are taken out of the span.

With several runs, each phase gets its own median, and those medians need not add up to the median of the whole. Suppose three runs spend 3, 1 and 1 s on opening and 2, 2 and 4 s on blobs, with nothing else worth counting. The whole times are 5, 3 and 5 s, so their median is 5 s, while the phase medians are 1 and 2 s. That is correct but can look like an error, so the heading of the breakdown says that each figure is its own median. The alternative, printing the phases of the median run, has no clear meaning for an even number of runs, where `bench::Median` takes the mean of the middle two.

Measuring has a cost. Every blob now brings two clock readings, and every table a few more, all within the timed span. A steady clock reading is probably tens of nanoseconds, while a blob needs at least its header read from a data page, so I expect the effect on the whole time to be slight. On a file with a very large number of tiny blobs it might show, so figures from before and after this change should be compared with that in mind. I do not time individual rows, since a row can be cheap enough for the clock to distort it; subtracting the blob time avoids the need.

The existing output lines keep their text and order, and the new lines go between the throughput line and the peak memory line. A program like this has no stable durations to assert, but a check can pin relations. For a single run the six phases should add up to the whole time within the rounding of three decimals, a database without blobs should show 0.000 s for blobs, and the row, blob and loss counts should be the same as before. One thing I leave alone is a RUNS of 0, which already leaves `times` empty when `times.front()` is called; that is a question about the argument, not about the breakdown.

@@ -1,8 +1,9 @@
 // The page reader over a whole database: the catalogue from the system tables' pages, then every
 // user table's rows (the newest committed version, its values in the newest format) and every
 // blob those rows name, each blob handed through a sink that only counts. What the rescue does
-// for a table it takes from the pages, less the writing. Timed over several runs; the peak
-// resident memory is the process's own.
+// for a table it takes from the pages, less the writing. Timed over several runs, as a whole and
+// by phase (opening, catalogue, finding pages, rows, blobs); the peak resident memory is the
+// process's own.
 //
 //   bench_ondisk_tables FILE [RUNS]      (default 3)
 #include <cstdio>
@@ -25,18 +26,51 @@
     std::uint64_t rows = 0, lost = 0, blobs = 0, blobBytes = 0, blobsLost = 0, tables = 0, pages = 0;
 };
 
+// Where one run's time went, in seconds. No moment is counted in two phases, and other is what
+// the measured ones leave of the run, so the six add up to the run's whole time.
+struct PhaseTimes {
+    double open = 0;       // opening the file, with the pass over its pages
+    double catalogue = 0;  // reading the system tables
+    double pages = 0;      // finding each table's data pages
+    double rows = 0;       // reading the rows and converting their values, without their blobs
+    double blobs = 0;      // each blob's header and data, found or lost
+    double other = 0;
+
+    double Measured() const { return open + catalogue + pages + rows + blobs; }
+};
+
+// Adds the seconds since `from` to `phase`; returns the moment it ended, where a next one can start.
+bench::Clock::time_point EndPhase(bench::Clock::time_point from, double& phase) {
+    const auto now = bench::Clock::now();
+    phase += bench::SecondsBetween(from, now);
+    return now;
+}
+
+// Prints the median over the runs of one phase.
+void PrintPhase(const char* name, double PhaseTimes::*phase, const std::vector<PhaseTimes>& runs) {
+    std::vector<double> seconds;
+    for (const PhaseTimes& run : runs) seconds.push_back(run.*phase);
+    std::printf("  %-10s %.3f s\n", name, bench::Median(seconds));
+}
+
 // Reads the catalogue, then each table that has a format: its pages and rows, each row's values
 // converted to the newest format, and every non-null blob id among them read through to its data.
-Totals ReadEverything(const ondisk::FileReading& reading) {
+// Adds the time of each of these phases to `spent`.
+Totals ReadEverything(const ondisk::FileReading& reading, PhaseTimes& spent) {
     Totals totals;
+    const auto catalogueStarted = bench::Clock::now();
     const ondisk::CatalogueReading catalogue = ondisk::ReadCatalogue(reading);
+    EndPhase(catalogueStarted, spent.catalogue);
     const ondisk::Visibility visibility = reading.VisibilityOf();
     for (const auto& [id, table] : catalogue.catalogue.tables) {
         const ondisk::RecordFormat* newest = table.formats.Newest();
         // A table with no stored format is skipped and is not counted in tables.
         if (!newest) continue;
         ++totals.tables;
+        const auto pagesStarted = bench::Clock::now();
         const ondisk::TablePages pages = reading.PagesOf(id);
+        const auto rowsStarted = EndPhase(pagesStarted, spent.pages);
+        const double blobsBefore = spent.blobs;
         totals.pages += pages.pages.size();
         // Resolves a blob id's data page sequence through this table's own pages; it captures
         // pages by reference, so it lives only for this table's iteration.
@@ -57,10 +91,12 @@
                     // Ids that do not parse and null blob ids are neither counted nor read.
                     if (!blob || ondisk::IsNullBlobId(*blob)) continue;
                     ++totals.blobs;
+                    const auto blobStarted = bench::Clock::now();
                     const auto header = ondisk::ReadBlobHeader(reading.file, reading.pageSize, *blob, lookup);
                     const auto* found = std::get_if<ondisk::BlobHeader>(&header);
                     if (!found) {
                         ++totals.blobsLost;
+                        EndPhase(blobStarted, spent.blobs);
                         continue;
                     }
                     const auto outcome =
@@ -69,9 +105,13 @@
                     // A blob that starts but ends early counts in both blobs and blobsLost, and
                     // the bytes it delivered stay in blobBytes.
                     if (!outcome.Complete()) ++totals.blobsLost;
+                    EndPhase(blobStarted, spent.blobs);
                 }
             },
             [&](ondisk::LostRecord&&) { ++totals.lost; });
+        // The blobs were read within ReadTable's span: their time is taken out of the rows'.
+        EndPhase(rowsStarted, spent.rows);
+        spent.rows -= spent.blobs - blobsBefore;
     }
     return totals;
 }
@@ -86,6 +126,7 @@
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::vector<double> times;
+    std::vector<PhaseTimes> phases;
     Totals totals;
     std::uint64_t fileBytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -97,10 +138,15 @@
             std::fprintf(stderr, "not readable as a database\n");
             return 1;
         }
+        PhaseTimes spent;
+        EndPhase(started, spent.open);
         fileBytes = reading->file.Size();
         // totals is overwritten on each run, so the printed counts are the last run's.
-        totals = ReadEverything(*reading);
-        times.push_back(bench::SecondsBetween(started, bench::Clock::now()));
+        totals = ReadEverything(*reading, spent);
+        const double whole = bench::SecondsBetween(started, bench::Clock::now());
+        spent.other = whole - spent.Measured();
+        times.push_back(whole);
+        phases.push_back(spent);
     }
     std::printf("file: %s, %.1f MB\n", path.c_str(), static_cast<double>(fileBytes) / 1e6);
     std::printf("tables %llu, data pages %llu, rows %llu, records lost %llu, blobs %llu (%.1f MB), blobs lost %llu\n",
@@ -112,6 +158,14 @@
     // tables use.
     std::printf("read everything: median %.3f s of %d runs (first %.3f s), %.0f MB/s\n", bench::Median(times), runs,
                 times.front(), static_cast<double>(fileBytes) / 1e6 / bench::Median(times));
+    // Over several runs the phases' medians need not add up to the median of the whole.
+    std::printf("by phase, each its own median:\n");
+    PrintPhase("open", &PhaseTimes::open, phases);
+    PrintPhase("catalogue", &PhaseTimes::catalogue, phases);
+    PrintPhase("pages", &PhaseTimes::pages, phases);
+    PrintPhase("rows", &PhaseTimes::rows, phases);
+    PrintPhase("blobs", &PhaseTimes::blobs, phases);
+    PrintPhase("other", &PhaseTimes::other, phases);
     std::printf("peak resident memory: %lld KiB\n", static_cast<long long>(bench::PeakResidentKiB()));
     // Returns 0 even when records or blobs were lost; those counts appear only in the output.
     return 0;
